The startup benchmark of the echo service reports only elapsed times up to the handshakes. On a busy machine, a slower start may just mean waiting for a processor. Report as well how much processor time the service has used once both handshakes are in.

runStartup takes two durations, toQuery and toReceiver, and both are differences of wall-clock times. The larger one becomes the iteration time, and each is also a counter. The comment on startTime() already says that on a loaded machine the new process may have to wait for a processor. Taking the start time inside the new process removes such a wait before the service runs, but not one between its start and its handshakes. Nothing in the reported values separates that waiting from work.

The processor time of the service's process answers this, so I add processorTime() to EchoProcess and report it as the counter "cpu", in seconds like "query" and "receiver". I could read files under /proc through status(), but the process totals in its stat file come in clock ticks, which are probably too coarse for a short start. Summing over the present threads would miss any thread that has already ended. clock_getcpuclockid with clock_gettime covers the whole process in nanoseconds, and needs only the ctime header.

The position of the reading matters. I take it directly after toReceiver, because by then both calls of handshakeTime() have returned. The service may run a little further before the reading, and the processor clock also includes the short stretch between the fork and the moment when the process becomes the service. I accept both and say so in the comments. If the system refuses either call, require ends the program, as it does elsewhere in this class.

Suppose handshakes arrive 0.06 s and 0.08 s after the start, and the service has run for 30000000 ns. Today the result is an iteration time of 0.08 with "query" 0.06 and "receiver" 0.08. With the change these three stay the same and "cpu" is 0.03. A smoke run should check that "cpu" is above zero. It should not require "cpu" to stay below the elapsed time, because several threads can run at once.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <future>
 #include <new>
 #include <sys/mman.h>
@@ -108,6 +109,17 @@
     /// depends on this process, and on a loaded machine the new one may have to wait for a processor.
     Clock::time_point startTime() const { return *static_cast<const Clock::time_point*>(m_startTime); }
 
+    /// For how long the process has kept processors busy so far, with the threads that have ended. The little that it
+    /// does before it becomes the service counts too.
+    std::chrono::duration<double> processorTime() const
+    {
+        clockid_t id = 0;
+        timespec taken = {};
+        require(::clock_getcpuclockid(static_cast<pid_t>(processId()), &id) == 0 && ::clock_gettime(id, &taken) == 0,
+                "the system does not tell the processor time of a process");
+        return std::chrono::seconds(taken.tv_sec) + std::chrono::nanoseconds(taken.tv_nsec);
+    }
+
     QByteArray status(const QString& name) const
     {
         QFile file(QStringLiteral("/proc/%1/%2").arg(processId()).arg(name));
@@ -177,6 +189,9 @@
         const EchoProcess echo;
         const std::chrono::duration<double> toQuery = query.handshakeTime() - echo.startTime();
         const std::chrono::duration<double> toReceiver = receiver.handshakeTime() - echo.startTime();
+        // Read at once, because the service runs on after its handshakes. Unlike the times, it leaves out the waiting
+        // for a processor. It can be more than they are, when several threads run side by side.
+        state.counters["cpu"] = echo.processorTime().count();
         state.SetIterationTime(std::max(toQuery, toReceiver).count());
         state.counters["query"] = toQuery.count();
         state.counters["receiver"] = toReceiver.count();
